The enemy catalogue tests check damaged values for only a hand-picked set of keys, and absent keys with only one nearly empty section. A loader that quietly accepts a bad or absent number under another key could pass them. Please have the tests hold every numeric key other than "kind" to the rule that a malformed or absent value stops the load, naming file, section and key. Also cover absent text keys, more ways for the list to end, without later sections being read, launcher indexes at both ends of the catalogue, and loading again into a filled catalogue.

The loader's contract is broad: outside "kind", any value that does not convert raises levels::EFieldError with the file, the section and the key, and the kinds read before it stay. The tests hold it to that rule through a hand-written list of overrides, one line per case. A numeric key without a line in that list has no check on how its damage is reported. The contract says "any other key", so the tests should say the same.

The absent-key side is weaker still. The existing check uses a section holding only kind and name. Such a section lacks nearly all its numbers at once, and the loader probably stops at the first one it looks for. That proves one absent number is noticed and says little about the others. If some field quietly fell back to zero when its key is gone, this section would still raise an error because of a different key.

The cause lies in the Kind helper. It returns one long string literal with all the keys run together, so a test can put an override in front but cannot leave a key out. The test code also has no list of the keys to loop over, nor any record of which ones hold integers, decimals or text. Each new case therefore has to be typed by hand.

I want to turn that literal into a table, kCatalogueKeys, whose entries hold a name, a value and a ValueType. Kind then builds the section from the table. It still writes the overrides directly after the header, so the first matching key still wins and existing calls with one or two arguments produce the same text as before. A third parameter, without, names one key to skip. Its default is an empty string, which matches no key name, so nothing is skipped unless a test asks for it.

The alternative is to keep the literal and extend the list of overrides. That would need two cases for each number, one malformed and one absent, and the absent form could not be written with Kind at all. Cutting a line out of the finished string by searching for it would work, but it is fragile: "speed=" also occurs inside "clipspeed=" and "reloadspeed=". Skipping an entry while the text is being built avoids that problem.

With the table in place, a single test can walk the numeric keys. It leaves out the text entries, since any text is acceptable there, and it leaves out kind, because a bad kind ends the list instead of raising an error. That leaves 26 keys: 15 integers and 11 decimals. Each is tried once with a malformed value and once absent, always in section 1 between two sound sections.

The malformed value has to suit the type. An integer key gets 1,5, which is a fine decimal but no integer. A decimal key gets 0.5, because the catalogue writes decimals with a comma and a point does not convert. I keep to these two forms and do not try every odd spelling on every key. The hand-picked list stays for special forms, such as the number 99999999999 under scores, which is too large for an integer field.

Take fx as an example. Its value in the helper is 1. Under the present helper I can write fx=1,5 as an override, but no call to Kind gives a section without fx. With the new parameter, Kind(1, "", "fx") gives a complete section lacking just that line. The load must then raise an error with section "1" and key "fx", and leave one kind in the vector. A loader that defaulted fx to 0 would return three kinds, and the test would fail.

The hand-picked cases and the new sweep expect the same things of the error: its File, Section and Key, and a message containing "Enemies.ini" and the key. I move those checks into a fixture method, LoadDamaged, which returns the kinds the load left behind so that the caller can check their number. All the checks the loop makes today stay in force. A SCOPED_TRACE in each caller keeps the offending text in the failure output, which matters more once dozens of inputs go through one method.

The launcher test keeps its own try block. It checks the section and the key, and I do not want to extend the file and message checks to it as a side effect of sharing code. What it lacks is cases at the edges: among three kinds the valid indexes run from 0 to 2. The present lines try 2 and 3 for attackKind 6 but only -1 for kind 3. I add index 0 and index -1 for attackKind 6, and indexes 2 and 3 for kind 3, so both sorts of launcher meet the upper bound and the lower bound is tried from both sides.

The list-ending test only counts the kinds. Its comment says that section "3" is never read after a gap, yet nothing verifies it. IniFiles logs each read as section and key, so the test can require that "kind" was read in the section where the list ends and not in the next one. The first of these keeps the second honest, since a check that something was not read would otherwise pass on any misspelled key. I also add a file whose sections start at 1, a section with kind absent, and kind=1,5. They should give 0, 1 and 1 kinds.

For text keys the rule is the reverse: the value is taken as it stands. The reader returns "ini error" for an absent key, which is the same string the test already supplies as an ImageName, so an absent name, ImageName or clip should load as that text. I put one absence in each of three sections and expect three kinds. This also marks where the sweep over numeric keys must stop.

One more promise deserves a check: LoadEnemyKinds clears the vector before it reads. A vector that starts empty cannot reveal whether that happens. A loader that merely appended would leave four kinds after loading three and then one, and index 0 would still be the old Wasp. As placements and spawners refer to kinds by index, that would be a real fault. The new test loads three kinds, then a single Hornet, and expects exactly that one.

No production code has to change, since each expectation follows from what the loader's header promises or from a check that already exists. The cost is a table that has to gain an entry when the catalogue gains a key, but the literal needed that anyway. In return, a new numeric key gets its malformed and absent cases as soon as it is entered with the right type.

@@ -7,15 +7,40 @@
 namespace vlm::combat {
 namespace {
 
-// One kind with every key; `overrides` replace values ("key=value" lines win because the
-// first matching key counts, so they are written first).
-std::string Kind(int section, const std::string& overrides = "") {
-    return "[" + std::to_string(section) + "]\n" + overrides +
-           "name=Wasp\nkind=0\nattackKind=1\nattackcount=3\nCreateEnemyIndex=7\nCreateEnemyMaxCount=4\n"
-           "ImageName=Wasp.bmp\nAnimMode=1\nAnimCount=7\nFrameWidth=64\nFrameHeight=48\nScaleZ=0,06\n"
-           "ScaleX=0,048\nAnimSpeed=90\nspeed=0,925\nclipspeed=1,2\nclipspeedUp=0,4\nreloadspeed=2,5\n"
-           "Strength=8\ncw=0,02\nch=0,03\nfx=1\nclip=EnemyClip1.bmp\nmaxlife=30\nHealthIndX=0,05\n"
-           "expScaleZ=0,2\nexpScaleX=0,15\nexpIndex=2\nsplineindex=-1\nscores=150\n";
+enum class ValueType { Text, Integer, Decimal };
+
+struct CatalogueKey {
+    const char* name;
+    const char* value;
+    ValueType type;
+};
+
+// Every key of a kind in file order, with the value the tests start from.
+const CatalogueKey kCatalogueKeys[] = {
+    {"name", "Wasp", ValueType::Text}, {"kind", "0", ValueType::Integer},
+    {"attackKind", "1", ValueType::Integer}, {"attackcount", "3", ValueType::Integer},
+    {"CreateEnemyIndex", "7", ValueType::Integer}, {"CreateEnemyMaxCount", "4", ValueType::Integer},
+    {"ImageName", "Wasp.bmp", ValueType::Text}, {"AnimMode", "1", ValueType::Integer},
+    {"AnimCount", "7", ValueType::Integer}, {"FrameWidth", "64", ValueType::Integer},
+    {"FrameHeight", "48", ValueType::Integer}, {"ScaleZ", "0,06", ValueType::Decimal},
+    {"ScaleX", "0,048", ValueType::Decimal}, {"AnimSpeed", "90", ValueType::Integer},
+    {"speed", "0,925", ValueType::Decimal}, {"clipspeed", "1,2", ValueType::Decimal},
+    {"clipspeedUp", "0,4", ValueType::Decimal}, {"reloadspeed", "2,5", ValueType::Decimal},
+    {"Strength", "8", ValueType::Integer}, {"cw", "0,02", ValueType::Decimal},
+    {"ch", "0,03", ValueType::Decimal}, {"fx", "1", ValueType::Integer},
+    {"clip", "EnemyClip1.bmp", ValueType::Text}, {"maxlife", "30", ValueType::Integer},
+    {"HealthIndX", "0,05", ValueType::Decimal}, {"expScaleZ", "0,2", ValueType::Decimal},
+    {"expScaleX", "0,15", ValueType::Decimal}, {"expIndex", "2", ValueType::Integer},
+    {"splineindex", "-1", ValueType::Integer}, {"scores", "150", ValueType::Integer},
+};
+
+// One kind with every key but `without`; `overrides` replace values ("key=value" lines win
+// because the first matching key counts, so they are written first).
+std::string Kind(int section, const std::string& overrides = "", const std::string& without = "") {
+    std::string text = "[" + std::to_string(section) + "]\n" + overrides;
+    for (const CatalogueKey& k : kCatalogueKeys)
+        if (k.name != without) text += std::string(k.name) + "=" + k.value + "\n";
+    return text;
 }
 
 class EnemyCatalogueTest : public ::testing::Test {
@@ -24,6 +49,23 @@
     TEnemyKinds Load() {
         TEnemyKinds kinds;
         LoadEnemyKinds(files.Reader(), kinds);
+        return kinds;
+    }
+    // Expects the load to stop with an error naming the file, `section` and `key`; returns
+    // the kinds it leaves behind.
+    TEnemyKinds LoadDamaged(const std::string& section, const std::string& key) {
+        TEnemyKinds kinds;
+        try {
+            LoadEnemyKinds(files.Reader(), kinds);
+            ADD_FAILURE() << "no error for " << section << "/" << key;
+        } catch (const levels::EFieldError& e) {
+            EXPECT_EQ(e.File(), kEnemyCatalogueFile);
+            EXPECT_EQ(e.Section(), section);
+            EXPECT_EQ(e.Key(), key);
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Enemies.ini"), std::string::npos) << what;
+            EXPECT_NE(what.find(key), std::string::npos) << what;
+        }
         return kinds;
     }
     test::IniFiles files;
@@ -77,11 +119,17 @@
         {Kind(0) + Kind(1) + Kind(3), 2},                         // "2" missing: "3" is never read
         {Kind(0) + Kind(1, "kind=boss\n") + Kind(2), 1},          // a kind that is not an integer
         {Kind(0) + Kind(1, "kind=\n") + Kind(2), 1},
+        {Kind(0) + Kind(1, "kind=1,5\n") + Kind(2), 1},
+        {Kind(0) + Kind(1, "", "kind") + Kind(2), 1},             // all keys but "kind"
+        {Kind(1) + Kind(2), 0},                                   // the list starts at "0"
     };
     for (const Case& c : cases) {
         files = test::IniFiles();
         if (!c.file.empty()) SetFile(c.file);
         EXPECT_EQ(Load().size(), c.count) << c.file;
+        // The section that ends the list is looked at, the one after it is not.
+        EXPECT_TRUE(files.WasRead(std::to_string(c.count) + "/kind")) << c.file;
+        EXPECT_FALSE(files.WasRead(std::to_string(c.count + 1) + "/kind")) << c.file;
     }
 }
 
@@ -109,19 +157,8 @@
     };
     for (const Case& c : cases) {
         SetFile(Kind(0) + Kind(1, c.override) + Kind(2));
-        TEnemyKinds kinds;
-        try {
-            LoadEnemyKinds(files.Reader(), kinds);
-            ADD_FAILURE() << "no error for " << c.override;
-        } catch (const levels::EFieldError& e) {
-            EXPECT_EQ(e.File(), kEnemyCatalogueFile);
-            EXPECT_EQ(e.Section(), "1");
-            EXPECT_EQ(e.Key(), c.key);
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Enemies.ini"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.key), std::string::npos) << what;
-        }
-        EXPECT_EQ(kinds.size(), 1u) << c.override;
+        SCOPED_TRACE(c.override);
+        EXPECT_EQ(LoadDamaged("1", c.key).size(), 1u);
     }
     // A key missing altogether reads "ini error", which is no number either.
     SetFile(Kind(0) + "[1]\nkind=2\nname=half\n");
@@ -130,6 +167,32 @@
     EXPECT_EQ(kinds.size(), 1u);
 }
 
+// No number has a default: each one stops the load when it is malformed and when it is absent.
+TEST_F(EnemyCatalogueTest, EveryNumberButKindMustBeThereAndConvert) {
+    for (const CatalogueKey& k : kCatalogueKeys) {
+        const std::string name = k.name;
+        if (k.type == ValueType::Text || name == "kind") continue;
+        // An integer takes no fraction, a decimal no point.
+        const std::string malformed = name + (k.type == ValueType::Integer ? "=1,5\n" : "=0.5\n");
+        for (const std::string& damaged : {Kind(1, malformed), Kind(1, "", name)}) {
+            SCOPED_TRACE(damaged);
+            SetFile(Kind(0) + damaged + Kind(2));
+            EXPECT_EQ(LoadDamaged("1", name).size(), 1u);
+        }
+    }
+}
+
+// Kinds are named by their index, so none of an earlier load may stay in front.
+TEST_F(EnemyCatalogueTest, LoadingAgainReplacesTheKindsHeldBefore) {
+    SetFile(Kind(0) + Kind(1) + Kind(2));
+    TEnemyKinds kinds = Load();
+    ASSERT_EQ(kinds.size(), 3u);
+    SetFile(Kind(0, "name=Hornet\n"));
+    LoadEnemyKinds(files.Reader(), kinds);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].name, "Hornet");
+}
+
 // Launching a child of a kind that does not exist could only build an enemy out of nothing.
 TEST_F(EnemyCatalogueTest, LaunchersMustNameAKindOfTheCatalogue) {
     struct Case {
@@ -139,6 +202,10 @@
     const Case cases[] = {
         {"attackKind=6\nCreateEnemyIndex=2\n", true},
         {"attackKind=6\nCreateEnemyIndex=3\n", false},
+        {"attackKind=6\nCreateEnemyIndex=0\n", true},
+        {"attackKind=6\nCreateEnemyIndex=-1\n", false},
+        {"kind=3\nCreateEnemyIndex=2\n", true},
+        {"kind=3\nCreateEnemyIndex=3\n", false},
         {"kind=3\nCreateEnemyIndex=-1\n", false},
         {"attackKind=1\nCreateEnemyIndex=99\n", true},  // does not launch: never used
     };
@@ -164,6 +231,14 @@
     const TEnemyKinds kinds = Load();
     EXPECT_EQ(kinds[0].name, "");
     EXPECT_EQ(kinds[0].ImageName, "ini error");
+
+    // An absent text key reads "ini error" as well, and does not stop the load.
+    SetFile(Kind(0, "", "name") + Kind(1, "", "ImageName") + Kind(2, "", "clip"));
+    const TEnemyKinds absent = Load();
+    ASSERT_EQ(absent.size(), 3u);
+    EXPECT_EQ(absent[0].name, "ini error");
+    EXPECT_EQ(absent[1].ImageName, "ini error");
+    EXPECT_EQ(absent[2].clip, "ini error");
 }
 
 } // namespace
